The onboarding labels and next button always stretch to the screen width minus 48 points. That suits a phone in portrait. On a 1024-point-wide screen, though, the button becomes a 976-point bar and the text runs in very long lines. Please limit the title, text and button to 480 points and centre them, with the page dots starting at the same left edge. This should also hold when the root view is resized after loading, for example on rotation. Screens up to 528 points wide should look as they do now, and vertical positions should not change.

The builder takes the main screen's bounds and gives both labels and the button an x of 24 and a width of `w - 48`. The dots sit at x 24 with a fixed width of 56. Nothing limits the width, so these views grow with the screen. The `flexibleWidth` mask on the labels and the button continues that growth after loading, because it passes the full change in the root's width on to them.

On a root 375 wide this gives a width of 327, which reads well. On a root 1024 wide the same arithmetic gives 976, so two short title lines and a 56-point-high button spread across the whole screen. A root built at 375 and later resized to 812 has the same problem, since the mask turns 327 into 764. The limit therefore has to hold in two situations: when the views are created and when the root changes size.

I want one rule for the horizontal span and I want both situations to use it. `columnForWidth` takes a root width, subtracts the 24-point inset on each side, limits the result to the range from 0 to 480, and centres it. For 375 it returns x 24 and width 327, exactly the present values. For 1024 it returns x 272 and width 480, and for 812 it returns x 166 and width 480. The limit is first reached at 528, where x is still 24, so there is no jump between the two ranges.

The value 480 is a design choice. It is wider than the 327 points the labels get on a 375-point screen, so text that fits the label heights of 84 and 60 there should not need more lines in the wider column. It is also small enough that the button still looks like a button on a large screen. The lower bound of 0 only matters if the root is briefly given a width below 48, where the plain subtraction would produce a negative width.

The obvious small fix is to compute limited frames in the builder and leave the masks alone. That works only until the first resize, because `flexibleWidth` would add the whole width change to the 480 points. Flexible left and right margins would keep a fixed-width column centred, but they could not shrink that column to 327 when a wide root becomes narrow. No single mask describes a view that grows up to a limit and then stays centred.

Layout constraints could express the limit, since the kit has less-than-or-equal relations and priorities. However, these views are positioned by frames and masks, and a view's mask applies only when it has no constraints. Using constraints would mean restating every vertical distance as well. A container view for the column is another option, but it would add a level to the view tree and would need its own answer for touches outside the button. I prefer to keep the views as direct subviews of the root, in their present order.

So the root becomes a small `View` subclass, local to this file, that remembers its column views and overrides `boundsSizeDidChange`. It calls the base implementation first, then sets each column view's x, and its width too if the view fills the column. It reads the y and height from the view's current frame, so vertical placement stays with the autoresizing masks. The dots use `ColumnFit::keepWidth`, because their 56 points should not stretch. They only follow the column's left edge.

With the root in charge of the horizontal span, `flexibleWidth` on the labels and the button would be a second mechanism for the same dimension. I drop it there and keep `flexibleTopMargin`, which holds the distance to the bottom edge. The result then does not depend on whether the base class applies autoresizing inside `boundsSizeDidChange` or after it. I choose this hook over `layoutSubviews` because the controller's `viewDidLoad` probably adds the button's arrow based on the button's current width, and the width should not have to wait for a later layout pass.

Ownership needs some care. The controller's outlets are weak and are meant to become null once a view is gone. If the root kept `shared_ptr` copies in its list, a removed label would stay alive for as long as the root does. The list therefore holds `weak_ptr` entries and skips those that have expired. The subclass does not override `className`, so the root still reports `View`, and screen dumps that print the class name keep that name.

A test should load the interface file at a screen size of 375 by 812 and expect the title at (24, 482, 327, 84) and the button at (24, 692, 327, 56), as today. At a width of 1024 it should expect x 272 for all four views, width 480 for the labels and the button, and width 56 for the dots. It should also resize a root from 375 to 812 wide and back, expecting x 166 with width 480 and then x 24 with width 327. Widths of 528 and 529 would pin the boundary.

@@ -2,12 +2,15 @@
  * Builds the onboarding screen's views when the interface file "OnboardingViewController" is
  * loaded. The builder makes a black full-screen root holding a video background, a gradient
  * overlay, two white labels, page dots and a next button, with the lower views at fixed distances
- * above the screen's bottom. When the owner is an OnboardingViewController, it hands the owner
- * each view and routes the button to its nextScreen.
+ * above the screen's bottom, in a centred column of limited width. When the owner is an
+ * OnboardingViewController, it hands the owner each view and routes the button to its nextScreen.
  */
 #include "resources/OnboardingInterfaceFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "firstrun/OnboardingViewController.h"
 #include "firstrun/VideoImagePlayerView.h"
@@ -23,13 +26,64 @@
 
 using namespace uikit::Autoresizing;
 
+// The labels, the dots and the button share a centred column. It is inset from both sides of the
+// root and stops growing at the maximum, which it reaches on a root width of 528.
+constexpr double columnInset = 24;
+constexpr double columnMaxWidth = 480;
+
+struct Column {
+  double x;
+  double width;
+};
+
+Column columnForWidth(double w) {
+  const double width = std::clamp(w - 2 * columnInset, 0.0, columnMaxWidth);
+  return {(w - width) / 2, width};
+}
+
+enum class ColumnFit { fillWidth, keepWidth };
+
+// The root view. When its size changes it sets the horizontal span of its column views; their
+// autoresizing masks handle only the vertical position. Its class name stays "View".
+class OnboardingRootView : public uikit::View {
+ public:
+  using uikit::View::View;
+
+  void addColumnSubview(const std::shared_ptr<uikit::View>& view, ColumnFit fit) {
+    addSubview(view);
+    columnViews_.push_back({view, fit});
+  }
+
+ protected:
+  void boundsSizeDidChange(uikit::Size oldSize) override {
+    uikit::View::boundsSizeDidChange(oldSize);
+    const Column column = columnForWidth(bounds().size.width);
+    for (const auto& entry : columnViews_) {
+      const auto view = entry.view.lock();
+      if (!view) continue;
+      uikit::Rect frame = view->frame();
+      frame.origin.x = column.x;
+      if (entry.fit == ColumnFit::fillWidth) frame.size.width = column.width;
+      view->setFrame(frame);
+    }
+  }
+
+ private:
+  // Weak, so that a removed view is not kept alive.
+  struct ColumnView {
+    std::weak_ptr<uikit::View> view;
+    ColumnFit fit;
+  };
+  std::vector<ColumnView> columnViews_;
+};
+
 uikit::Nib::Objects buildOnboarding(const std::shared_ptr<uikit::Object>& owner) {
   // The main screen's bounds, whatever the owner's size. On a height of 812 the title starts at
   // 482, the text at 572, the dots at 652, and the button spans 692 to 748.
   const uikit::Rect bounds = uikit::Screen::mainScreen().bounds();
-  const double w = bounds.size.width;
+  const Column column = columnForWidth(bounds.size.width);
   const double h = bounds.size.height;
-  auto root = std::make_shared<uikit::View>(bounds);
+  auto root = std::make_shared<OnboardingRootView>(bounds);
   root->setAutoresizingMask(flexibleWidth | flexibleHeight);
   root->setBackgroundColor(uikit::Color::blackColor());
 
@@ -43,28 +97,28 @@
   gradient->setUserInteractionEnabled(false);
   root->addSubview(gradient);
 
-  auto big = std::make_shared<uikit::Label>(uikit::Rect(24, h - 330, w - 48, 84));
+  auto big = std::make_shared<uikit::Label>(uikit::Rect(column.x, h - 330, column.width, 84));
   big->setNumberOfLines(2);
   big->setTextColor(uikit::Color::whiteColor());
-  // A flexible width and top margin keep the label's distance to the bottom edge and its side
-  // insets when the root is resized.
-  big->setAutoresizingMask(flexibleWidth | flexibleTopMargin);
+  // A flexible top margin keeps the label's distance to the bottom edge when the root is resized;
+  // the root itself sets the label's x and width.
+  big->setAutoresizingMask(flexibleTopMargin);
   big->setAccessibilityIdentifier("onboardingTitle");
-  root->addSubview(big);
-  auto small = std::make_shared<uikit::Label>(uikit::Rect(24, h - 240, w - 48, 60));
+  root->addColumnSubview(big, ColumnFit::fillWidth);
+  auto small = std::make_shared<uikit::Label>(uikit::Rect(column.x, h - 240, column.width, 60));
   small->setNumberOfLines(0);
   small->setTextColor(uikit::Color::whiteColor());
-  small->setAutoresizingMask(flexibleWidth | flexibleTopMargin);
+  small->setAutoresizingMask(flexibleTopMargin);
   small->setAccessibilityIdentifier("onboardingText");
-  root->addSubview(small);
-  auto dots = std::make_shared<CustomPageControl>(uikit::Rect(24, h - 160, 56, 16));
+  root->addColumnSubview(small, ColumnFit::fillWidth);
+  auto dots = std::make_shared<CustomPageControl>(uikit::Rect(column.x, h - 160, 56, 16));
   dots->setAutoresizingMask(flexibleTopMargin);
   dots->setAccessibilityIdentifier("onboardingDots");
-  root->addSubview(dots);
-  auto next = std::make_shared<V2ButtonWithArrow>(uikit::Rect(24, h - 120, w - 48, 56));
-  next->setAutoresizingMask(flexibleWidth | flexibleTopMargin);
+  root->addColumnSubview(dots, ColumnFit::keepWidth);
+  auto next = std::make_shared<V2ButtonWithArrow>(uikit::Rect(column.x, h - 120, column.width, 56));
+  next->setAutoresizingMask(flexibleTopMargin);
   next->setAccessibilityIdentifier("onboardingNext");
-  root->addSubview(next);
+  root->addColumnSubview(next, ColumnFit::fillWidth);
 
   // Any other owner, or none, gets the same views with no outlets set and a button with no target.
   if (auto screen = std::dynamic_pointer_cast<OnboardingViewController>(owner)) {
